The file-replacement code must report why an operation failed, so its cleanup preserves errno. That is written out by hand, with a local copy and an assignment at the end, in six member functions. Two of them, Commit and RestorePrevious, only repeat what the functions they call already do. In the others the final assignment is easy to lose when the cleanup is changed, and a caller would then get the wrong error.

Please have this preservation expressed once, and drop it where it is redundant. Return values, errno, and the order of file operations must stay as they are.

The pattern I want to remove is a pair of statements: `const int error = errno;` before some cleanup and `errno = error;` after it. It stands in Commit, CommitKeepingPrevious, RestorePrevious, DropPrevious, Abandon and ReleaseFolder. Each pair exists because cleanup makes system calls of its own, such as `unlinkat`, `renameat` or `close`, and any of those may overwrite the errno that explains the original failure.

None of the six copies is wrong today, so this is purely a refactor. The weakness is that the two halves of the pair sit far apart and nothing ties them together. In DropPrevious the copy is made at the top and written back after a nested block and three more statements. Somebody who adds an early return between the two halves loses the restoration, and the compiler accepts that without complaint. The caller would then see whatever the last cleanup call left in errno.

C++ already has the right tool for this, namely a small object whose constructor reads errno and whose destructor writes it back. I call it `ErrnoKeeper` and place it after `HardLink`, just before the unnamed namespace closes, because only this source file needs it. It is non-copyable, since a copy would write errno a second time at some unrelated moment. Its constructor is written out rather than defaulted, so a `const ErrnoKeeper keeper;` is valid without any doubt about default initialization of const objects.

Before using it everywhere I check which of the six places need it at all. ReleaseFolder needs it, because it calls `::close`. Abandon needs it, because it calls `::unlinkat`. DropPrevious needs it for the same reason. The failure branch of CommitKeepingPrevious needs it, because it calls `renameat` or `unlinkat` directly before it calls Abandon.

Commit is different. Its failure branch does nothing between saving and restoring errno except call Abandon, and Abandon already saves and restores errno around its own work when something is pending. When nothing is pending, Abandon does nothing, so errno is untouched in that case too. The outer pair in Commit therefore has no effect, and a plain `Abandon();` with a short comment that it keeps errno says the same thing more honestly.

RestorePrevious is the second redundant case. After its hold ends, it copies errno, resets `keepsPrevious_`, clears `previous_`, calls ReleaseFolder and writes errno back. Setting a bool and clearing a `std::string` make no system call, and ReleaseFolder preserves errno itself. The function can simply run those three statements and return `restored`. The errno that the caller sees is still the one present when the hold's scope ended, exactly as now.

As a first example, suppose the rename in Commit fails with EACCES. Under the present code `error` is EACCES, Abandon makes its own copy of EACCES, removes the temporary file, closes the folder and writes EACCES back, and then Commit writes EACCES once more. Under the new code Abandon's keeper holds EACCES and restores it when Abandon returns, and Commit returns false right away. In both versions the caller gets false and EACCES, and the temporary file's removal is attempted once.

The second example shows why CommitKeepingPrevious must not be trimmed in the same way. Suppose `PutInPlace` fails with EIO while `previous` is a second name, and the following `unlinkat` fails with ENOENT because something else has removed that name. Abandon then faithfully preserves ENOENT, which is the wrong value. Today `errno = error;` puts EIO back afterwards. With a keeper declared at the top of the branch, EIO is captured before `unlinkat` runs and is written back when the branch is left, so the caller still reads EIO.

The order of destruction deserves care, because several of these functions also use `SignalCleanupHold`. In Abandon and DropPrevious the hold lives in an inner block, and the present code restores errno after that block and after ReleaseFolder. The keeper is declared before the inner block, so its destructor runs after both as well. In CommitKeepingPrevious the present code restores errno before the enclosing hold ends, and the keeper, being local to the branch, is also destroyed before that hold. The relative order is therefore the same in every place.

Holds also come with a rule that nothing inside them may allocate memory, because the signal handler may have interrupted an allocation on another thread. The keeper in CommitKeepingPrevious does live inside a hold. It contains a single int and does nothing but read and write errno, so it respects that rule. This is one reason why I prefer this tiny class to something more general, such as a scope guard built on `std::function`, which may allocate.

I also consider a helper function that takes the cleanup as a lambda and wraps it. It would remove the duplication too, but every body would gain another level of nesting, and the `return false` in the CommitKeepingPrevious branch would have to stay outside it. Adding a private member function is no better, since preserving errno has nothing to do with the state of a FileReplacement, and the class declaration would have to change for it. A local object leaves the header alone.

Since errno no longer has to be written back at the end of a block, the bodies of DropPrevious, Abandon and ReleaseFolder can be flattened with an early return. For ReleaseFolder the condition has to be negated correctly: `folder_ >= 0 && !Pending() && !keepsPrevious_` becomes `folder_ < 0 || Pending() || keepsPrevious_` for the return. With `folder_` at -1 both forms do nothing. With `folder_` at 7, nothing pending and nothing kept, both forms close descriptor 7 and set `folder_` to -1.

Callers should notice nothing. The stream code calls Abandon, CommitKeepingPrevious, RestorePrevious and DropPrevious, the Matlab writer tests the result of Commit, and the destructor of FileReplacement runs Abandon, DropPrevious and ReleaseFolder in turn. All of these signatures and results stay. The early returns in DropPrevious and Abandon also matter for the destructor, because calling them with nothing kept or pending must remain harmless, and it does: they return before a keeper or a hold is even constructed.

A test should pin down the errno that survives cleanup, since that is the one property this refactor could damage. `SetRenameFailsFor` makes putting a file in place fail with EIO, so a test can call Begin, close the descriptor and expect Commit to return false with errno equal to EIO and nothing pending. The same switch with an existing target covers CommitKeepingPrevious, and adding `SetHardLinksFail` should exercise the branch that moves the previous file back. Each of these expectations holds with the present code too, so they can guard the behaviour before and after.

@@ -223,6 +223,21 @@
     return ::linkat(folder, existing.c_str(), folder, name, 0);
 }
 
+// Gives errno back, at the end of its scope, the value it had when this was
+// made: for cleaning up after a failure, whose cause the calls that clean up
+// must not overwrite. It allocates nothing, so a SignalCleanupHold may
+// contain one.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : error_(errno) {}
+    ~ErrnoKeeper() { errno = error_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int error_;
+};
+
 } // namespace
 
 std::string ResolvedTarget(const char* utf8Name) { return ResolveTarget(utf8Name); }
@@ -349,9 +364,7 @@
         }
     }
     if (renamed != 0) {
-        const int error = errno;
-        Abandon();
-        errno = error;
+        Abandon(); // keeps errno
         return false;
     }
     temporary_.clear();
@@ -424,7 +437,7 @@
             previousCleanup_.RemoveOnSignal(folder_, targetName_);
         }
         if (PutInPlace() != 0) {
-            const int error = errno;
+            const ErrnoKeeper keeper;
             if (movedAside) {
                 (void)::renameat(folder_, previous, folder_, targetName_.c_str());
             } else if (previous != nullptr) {
@@ -432,7 +445,6 @@
             }
             previousCleanup_.Clear();
             Abandon();
-            errno = error;
             return false;
         }
         temporaryCleanup_.Clear();
@@ -457,11 +469,9 @@
                        : ::renameat(folder_, previous_.c_str(), folder_, targetName_.c_str()) == 0;
         previousCleanup_.Clear();
     }
-    const int error = errno;
     keepsPrevious_ = false;
     previous_.clear();
-    ReleaseFolder();
-    errno = error;
+    ReleaseFolder(); // keeps errno
     return restored;
 }
 
@@ -490,21 +500,21 @@
 
 void FileReplacement::DropPrevious()
 {
-    if (keepsPrevious_) {
-        const int error = errno;
-        {
-            const SignalCleanupHold hold;
-            KeepCommittedOnSignal();
-            if (!previous_.empty()) {
-                ::unlinkat(folder_, previous_.c_str(), 0);
-            }
-            previousCleanup_.Clear();
-        }
-        keepsPrevious_ = false;
-        previous_.clear();
-        ReleaseFolder();
-        errno = error;
-    }
+    if (!keepsPrevious_) {
+        return;
+    }
+    const ErrnoKeeper keeper;
+    {
+        const SignalCleanupHold hold;
+        KeepCommittedOnSignal();
+        if (!previous_.empty()) {
+            ::unlinkat(folder_, previous_.c_str(), 0);
+        }
+        previousCleanup_.Clear();
+    }
+    keepsPrevious_ = false;
+    previous_.clear();
+    ReleaseFolder();
 }
 
 bool FileReplacement::CloseDescriptor(int fd) const
@@ -522,17 +532,17 @@
 
 void FileReplacement::Abandon()
 {
-    if (Pending()) {
-        const int error = errno;
-        {
-            const SignalCleanupHold hold;
-            ::unlinkat(folder_, temporary_.c_str(), 0);
-            temporaryCleanup_.Clear();
-        }
-        temporary_.clear();
-        ReleaseFolder();
-        errno = error;
-    }
+    if (!Pending()) {
+        return;
+    }
+    const ErrnoKeeper keeper;
+    {
+        const SignalCleanupHold hold;
+        ::unlinkat(folder_, temporary_.c_str(), 0);
+        temporaryCleanup_.Clear();
+    }
+    temporary_.clear();
+    ReleaseFolder();
 }
 
 std::string FileReplacement::TemporaryName() const
@@ -549,12 +559,12 @@
 
 void FileReplacement::ReleaseFolder()
 {
-    if (folder_ >= 0 && !Pending() && !keepsPrevious_) {
-        const int error = errno;
-        ::close(folder_);
-        folder_ = -1;
-        errno = error;
-    }
+    if (folder_ < 0 || Pending() || keepsPrevious_) {
+        return;
+    }
+    const ErrnoKeeper keeper;
+    ::close(folder_);
+    folder_ = -1;
 }
 
 } // namespace kernel
